`CIcalComponent::Instant` gives wrong answers for some times at the edges. A date that is not on the calendar, such as 30 February, comes back as a successful instant on another day, so an event can silently move. The same applies to an impossible time of day. In contrast, the valid local time one second before the epoch is refused. A failed conversion also overwrites the caller's value with -1.

Impossible dates and times should be reported as having no instant, that valid second should convert, and a failure should leave the caller's value alone. 24:00:00 and a leap second must stay accepted.

`Instant` turns an `icaltimetype` into a `std::time_t` and returns whether there was one. At present the only input it rejects up front is a null time. Any other value goes either through a `std::tm` and `std::mktime`, when it is a date or has no zone, or through `icaltime_as_timet_with_zone`. Neither path asks whether the fields describe a day that exists.

That matters because `std::mktime` does not refuse out-of-range fields. It normalizes them, carrying the excess into the next larger field. The libical conversion for zoned times probably does the same. The libical parser probably also accepts a value such as 20230230 on its digits alone, so a badly written calendar can bring one this far. The result is a plausible instant on the wrong day with a return value of true, which no caller can tell from a good one.

The second problem is how failure is detected. The local path stores the result of `std::mktime` in `out` and compares it with -1. That value is the documented error result, but it is also the correct instant for one second before the epoch. The comparison therefore refuses a valid time. Because `out` is assigned before the comparison, a real failure also leaves -1 in the caller's variable. The calendar store has a call that fills `item.tStart` and does not look at the return value, so overwriting the variable on failure is more than a cosmetic flaw.

For the first problem I check the fields before either conversion, in a small file-local helper next to the null test. The alternative is to convert first and compare the normalized `std::tm` with the input, but that covers just the local path. It would also misjudge a local time skipped by a daylight-saving change, because `std::mktime` legitimately shifts its hour. A range check does not depend on the zone, so it leaves skipped hours to the conversion as today. `icaltime_days_in_month` already knows leap years, so I need no month table. It is called after the month is known to lie in 1 to 12.

The time of day needs some restraint. For a pure date the time fields carry no meaning, and the local path already puts zero in the minute and second, so the helper stops after the day. For a date-time, 24:00:00 is a common way to write the end of a day and converts to the next midnight locally, so I keep it, but 24:30:00 is refused. Second 60 is a legal leap second in iCalendar and stays accepted too. Minutes must lie in 0 to 59, and other hours in 0 to 23.

For the second problem I use `tm_wday`. `std::mktime` ignores its value on entry and sets it to a day from 0 to 6 on success, so I set it to -1 before the call. A result of -1 counts as failure only if `tm_wday` is still negative. Checking `errno` is less dependable, because the C++ standard does not require `std::mktime` to set it. The result goes into a local constant first and reaches `out` only once the conversion has succeeded.

Take the date 2023-02-30. The present lines return true with local midnight of 2 March 2023; the new ones find that February 2023 has 28 days, return false and leave `out` untouched. Now take the floating time 1969-12-31 23:59:59 on a system whose local time is UTC. `std::mktime` returns -1, and the present lines report failure. With the new lines `tm_wday` becomes 3, a Wednesday, so the function returns true with `out` equal to -1.

A test should pin down both examples, 29 February in a leap and a non-leap year, day 0, month 13, and 24:00:00 next to 24:30:00. It should run an impossible date with a zone as well as without one, and preset `out` to check that a refusal keeps it. Callers that test the result will now take their no-instant branch for impossible dates, which is the intent. The store's unchecked `item.tStart` call then keeps whatever value the item started with, and I still have to check that this value is sensible there.

@@ -4,6 +4,31 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the fields name a day of the calendar and, for a date-time, a time of that day. The conversions
+// to an instant do not refuse other values: mktime carries 30 February over into March.
+bool IsOnCalendar(const icaltimetype& time)
+{
+    if (time.month < 1 || time.month > 12)
+        return false;
+    if (time.day < 1 || time.day > icaltime_days_in_month(time.month, time.year))
+        return false;
+    if (time.is_date)
+        return true;
+    // 24:00:00 is the end of the day, the same instant as the next midnight.
+    if (time.hour == 24)
+        return time.minute == 0 && time.second == 0;
+    if (time.hour < 0 || time.hour > 23)
+        return false;
+    if (time.minute < 0 || time.minute > 59)
+        return false;
+    // 60 is a leap second.
+    return time.second >= 0 && time.second <= 60;
+}
+
+} // namespace
 
 CIcalComponent::~CIcalComponent()
 {
@@ -65,7 +90,8 @@
 
 bool CIcalComponent::Instant(const icaltimetype& time, std::time_t& out)
 {
-    if (icaltime_is_null_time(time))
+    // A failure leaves out as it was: not every caller looks at the result.
+    if (icaltime_is_null_time(time) || !IsOnCalendar(time))
         return false;
     if (time.is_date || time.zone == nullptr) {
         std::tm local{};
@@ -76,8 +102,14 @@
         local.tm_min = time.is_date ? 0 : time.minute;
         local.tm_sec = time.is_date ? 0 : time.second;
         local.tm_isdst = -1;
-        out = std::mktime(&local);
-        return out != static_cast<std::time_t>(-1);
+        // -1 is also the instant one second before the epoch, so the result alone does not tell a failure.
+        // mktime ignores tm_wday on entry and sets it to 0..6 when it succeeds.
+        local.tm_wday = -1;
+        const std::time_t instant = std::mktime(&local);
+        if (instant == static_cast<std::time_t>(-1) && local.tm_wday < 0)
+            return false;
+        out = instant;
+        return true;
     }
     out = icaltime_as_timet_with_zone(time, time.zone);
     return true;
